When an image span check fails on a sample transaction, the output shows two addresses but not the record involved. When the record count check fails on a damaged copy, it shows two numbers but not the sample, the damage or the record type. Failures of these checks should identify the record, or the damaged copy and type, so they can be investigated directly from the test output.

Both places check something inside nested loops and report only the compared values. The span check walks the records of each type except type 1 and compares `r->imageData` and its end with `base` and `base + buffer_length`. A failure prints pointer values that differ between runs, and neither `t` nor the record appears. In the damage loop, `EXPECT_EQ` compares `fileCount` with the list size, so a mismatch reads as 3 against 2 with no sample name, round, damaged bytes or type. The generator probably has a fixed seed, but finding the failing copy still means replaying the loop under a debugger.

For the span check I attach one `SCOPED_TRACE` per record that has image data, because the two expectations need the same context. It gives the type, the position in the list, `IDC`, `recordStart` and `recordEnd`, `imageDataLength` and `buffer_length`. The position requires an index, so the range loop becomes an indexed loop over the same list. I leave out the image offset, since subtracting `base` from a pointer that may lie outside the buffer is not well defined, and the record's own offsets already locate it in the file.

For the damaged copies, the round number alone would be too little, because rebuilding the bytes would still mean running the generator through the earlier samples and rounds. Writing each failing copy to disk would leave files behind for what is at most eight bytes of difference. So I collect the offset and value of each write and put them in the trace with the sample name and the round. The type goes on the expectation itself, because it changes within the inner loop.

The damage must stay exactly as it is today. Each step draws the offset first and the byte second, and the new lines keep that order and the same number of draws. Two writes in a round can hit the same offset, so the text lists them in the order they are made, and applying them in that order gives the same copy. A write may also store the value already there; it is still listed. The byte is kept as an `int` from 0 to 255, so its text is a plain decimal number rather than a raw or negative character.

Take a type 4 record, second of four, with `IDC` "02", bytes 5000 to 9000, an image of 3982 bytes and a transaction of 8990. If its image ends at 9000, the present failure prints two addresses; the new one adds "type 4 record 2 of 4, IDC 02, bytes 5000-9000, image length 3982, transaction length 8990". If a damaged copy has `fileCount` 3 and a list of 2 for type 14, the new output adds "type 14" and a trace with the sample, the round and entries such as "120=255". The conditions are unchanged, so tests that pass now still pass, and the wording needs no test of its own.

@@ -87,15 +87,22 @@
   for (int t : kNistRecordTypes) {
     // Type 1 carries no image span here.
     if (t == 1) continue;
-    for (const auto& r : NistType(t)->list) {
+    const RecordList& list = NistType(t)->list;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const NistRecord& r = *list[i];
       // Records with no image data have nothing to bound.
-      if (!r->imageData) continue;
+      if (!r.imageData) continue;
+      // The expectations below print bare addresses, so the trace says which record they belong to.
+      SCOPED_TRACE(::testing::Message() << "type " << t << " record " << i + 1 << " of " << list.size() << ", IDC "
+                                        << r.IDC << ", bytes " << r.recordStart << "-" << r.recordEnd
+                                        << ", image length " << r.imageDataLength << ", transaction length "
+                                        << buffer_length);
       // buffer holds the bytes of the last read. Each span [imageData, imageData +
       // imageDataLength] must sit within [base, base + buffer_length]; an end exactly at base +
       // buffer_length is allowed.
       const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
-      EXPECT_GE(r->imageData, base);
-      EXPECT_LE(r->imageData + r->imageDataLength, base + buffer_length);
+      EXPECT_GE(r.imageData, base);
+      EXPECT_LE(r.imageData + r.imageDataLength, base + buffer_length);
     }
   }
 }
@@ -161,17 +168,23 @@
     }
     for (int round = 0; round < 60; ++round) {
       std::string damaged = bytes;
+      // The writes as " offset=byte" in decimal, in the order they are made. Applied to the sample
+      // in that order they give this copy again, even when two of them share an offset.
+      std::string damage;
       for (int k = 0; k < 8; ++k) {
         // Damage lands in the first 4096 bytes, or anywhere in a smaller file. The modulo needs a
         // non-empty file, which the assertion above guarantees.
         const size_t at = rng() % std::min<size_t>(damaged.size(), 4096);
-        damaged[at] = static_cast<char>(rng() & 0xFF);
+        const int value = static_cast<int>(rng() & 0xFF);
+        damaged[at] = static_cast<char>(value);
+        damage += " " + std::to_string(at) + "=" + std::to_string(value);
       }
+      SCOPED_TRACE(::testing::Message() << file << ", damage round " << round << ", offset=byte:" << damage);
       tb::Read(damaged);
       for (int t : kNistRecordTypes) {
         if (t == 1) continue;
         // After any read, even a failed one, fileCount must equal the number of listed records.
-        EXPECT_EQ(NistType(t)->fileCount, static_cast<int>(NistType(t)->list.size()));
+        EXPECT_EQ(NistType(t)->fileCount, static_cast<int>(NistType(t)->list.size())) << "type " << t;
       }
     }
   }
